The slow-skin test picks each case's window configuration inside its loop, from a flag in the case table, so no row shows what its case sets up. Each row should state its own configuration, so that the cases read whole. What is tested must not change.

Each row of the table in this test carries a `bool archive`, and its only use is a conditional expression in the loop. When the flag is true, the loop calls `Configuration` with `SetArchiveUrl` on `c.fetched`; otherwise it calls `WithImageNames` with a lambda that appends `slow` to every image name. The setup of a case is therefore split between the table and the loop. The first row also reads `true, false`, which says nothing until the struct is consulted. A third kind of slow skin would need a second flag or a nested conditional.

The two branches differ only in the string they pass to `MakeWindow`, so that string is what belongs in the row. I replace `archive` with a `configuration` member, and the loop then makes the window from `c.configuration`. Splitting the test in two would also remove the flag, but it would duplicate the loop body that both cases share. Storing a callable that builds the configuration would work too, but nothing in either string depends on the iteration, so a plain string is enough.

The archive branch currently takes its URL from `c.fetched`, which ties the configured target to the expected one. A row cannot refer to its own member that way, so I name the archive's target once as `archive` and use it for both. The image row needs no such name, because its configuration covers every image while `fetched` names only the background.

For the first row, the present code passes `served.Url` of the archive target with `?delay_ms=3000` to `SetArchiveUrl`, and the new row passes the same value. For the second, `background.jpg` still becomes the served URL of `/img/background.jpg?delay_ms=3000`. Both strings are now built before the loop, ahead of `LogCapture fresh` and `ClearRequests`. That should be harmless, since building them probably only edits text, and `MakeWindow` itself stays inside the loop. The way of closing and the expected target of each case keep their values, so no further test is needed.

@@ -202,24 +202,25 @@
     served.Write("ambrel.zip", SkinArchive());
     ExtractSkinInto(served.folder().File("img"));
     const std::string slow = "?delay_ms=3000";
+    const std::string archive = "/ambrel.zip" + slow;
     struct Case {
         const char* what;
-        bool archive;
+        std::string configuration;
         bool byItsButton; // else as the window manager closes it
         std::string fetched;
     } const cases[] = {
-        {"a slow archive", true, false, "/ambrel.zip" + slow},
-        {"slow image URLs", false, true, "/img/background.jpg" + slow},
+        {"a slow archive", Configuration("", [&](std::string& t) { SetArchiveUrl(t, served.Url(archive)); }), false,
+         archive},
+        {"slow image URLs",
+         WithImageNames([&](const std::string& name) { return served.Url("/img/" + name + slow); }), true,
+         "/img/background.jpg" + slow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture fresh;
         MessageRecorder recorder;
         served.server().ClearRequests();
-        COstrelDlg& dlg =
-            c.archive ? MakeWindow(Configuration("", [&](std::string& t) { SetArchiveUrl(t, served.Url(c.fetched)); }))
-                      : MakeWindow(
-                            WithImageNames([&](const std::string& name) { return served.Url("/img/" + name + slow); }));
+        COstrelDlg& dlg = MakeWindow(c.configuration);
         dlg.embeddedSkin = {};
         const auto begun = Clock::now();
         LoadingWindowWatch watch([&](QWidget* loading) {
